The tests for the script runner do not cover what a job does to the script that started it. No test aborts a script while a statement is running, and none checks how the errors a job leaves behind reach the script's log. Please cover both. An abort should let the running statement finish and leave the later ones unread, and it should not affect the next script. A job's leftover errors should be logged unless the log already received them during that job, and the job's error list should be empty afterwards.

The ScriptRun fixture treats a script as something that runs from start to finish by itself. Its run function writes the file, creates a Script, calls open and then execute, copies the log path, destroys the object and reads the log back. A test gets the answer, the log and the callback lines, but only once everything is over.

That is too late for an abort. Script has setAborted, which is documented to stop the script after the running statement, and a job calls it when the user stops the job. To imitate that, a test has to reach the Script object while execute is still on the stack. The object is a local unique_ptr inside run, so a test body cannot reach it.

The fixture already has one point that runs in the middle of execute, namely the output callback onLine. At present it checks the kind and appends the text to lines_. Each statement is echoed to the log before it is carried out, as the expected text ">> SET BOGUS 1 \r\n*** Unrecognized option: ..." in the neighbouring test shows. A callback that recognises the echoed line therefore acts at the moment a job would.

So I give the fixture a string, abortAt_, and a plain pointer to the script being run. When a log line contains abortAt_, onLine calls setAborted on that script. An empty abortAt_ does nothing, which matters because find with an empty string matches every line. Tests that leave abortAt_ alone keep the behaviour they have now.

The alternative is to start a real index job and abort it through its report callback. That would need documents, an index and a job that runs long enough to be stopped, and a failure could then come from the indexer as easily as from the script loop. A general hook taking a std::function would also work, but the only action needed here is one call, so a string is easier to read in a test.

The pointer needs some care at the end of run. I read aborted() into wasAborted_ while the object still exists, and I set the pointer to null before script.reset(). If the destructor ever writes a log line, onLine then finds no script and leaves the object alone while it is being destroyed.

Take the script "LEXHOUND SCRIPT\nSET INDEXNAME one\nSET INDEXNAME two\n". With the present fixture it can only run to its end, so both SET statements appear in the log. With abortAt_ set to "SET INDEXNAME one", the first echo triggers the abort, and ">> SET INDEXNAME two" must be missing from the log. When abortAt_ is cleared and the same text runs again, the answer is 0 and the second statement is back, because the abort belongs to one Script object.

The word "after" in the contract deserves a check of its own. I abort at "SET BOGUS 1", whose echo comes before its error line. If the abort cut the statement short, the "Unrecognized option" line would be missing. The answer there is -1 because a statement failed. I do not assert an answer for an abort among statements that all succeed: execute's description ties -1 to a failed statement and says nothing about an abort, so a test should not settle that question by accident.

A further test moves the abort through three statements in turn. For an abort at position i, the statements up to and including i must be echoed and the rest must not. This covers the first and the last position as well as the middle, and at the last position all three statements are logged while aborted() is still true.

The second half concerns beginJob and logJobErrors. A job can report the same problem twice, once by posting it on the message channel and once by storing it in its lxhErrorHandler. The script logs posted messages as they arrive, so afterwards it should add only the stored ones that the log lacks. An error here would either duplicate lines in a user's log or lose an error altogether, and neither would show up in a script's answer.

These tests do not need execute, so they get a small fixture of their own, ScriptJobErrors. It opens a script holding only the header, keeps it open, and owns an error list with room for 8 messages and 1024 bytes of text. The Script member is declared after CapturedMessages, so it is destroyed first and puts the captured handlers back before those are removed. The log is appended to line by line, so the fixture can read it while the script is still open.

The central case stores two messages and posts only the first. Each text must then occur exactly once in the log. Counting occurrences is the important part, because a simple search would also pass if the posted message were written twice. Another case passes the text "Third file is unreadable" without a marker. The handler stores it as "$E 0009 Third file is unreadable", and the log must hold the words once. A second call with the emptied list must leave the log exactly as it was.

Two boundaries remain. Messages posted before beginJob belong to an earlier job, so the same error stored by the next job must be logged again, which gives a count of 2. A message posted from another thread goes to the handlers the script replaced and never reaches the log. If the job also stores it, logJobErrors is the only way it can get there, so its count goes from 0 to 1.

I read the number of stored messages through a small function that returns it by value. The handler is a packed record, and the gtest macros take their arguments by reference, which is unsafe or refused for a packed field. The opening comment also has to mention the abort option and the new fixture, since it describes how the fixtures work. All the expectations rest on the documented behaviour of Script, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * texts that come back. The cases climb from keyword lookup and tokenising of a literal text,
  * through statements read from a file, to whole scripts whose log is read back. The ScriptFiles
  * fixture loops read until the script ends; ScriptRun goes through open, execute and destruction
- * in that order and keeps the answer, the log and the callback lines for the checks. Blanks and
- * line ends in the expected texts are significant, since they show how lines were trimmed and
- * joined.
+ * in that order, can abort the script at a chosen log line, and keeps the answer, the log and the
+ * callback lines for the checks. ScriptJobErrors holds one script open and plays the part of a job
+ * that posts messages and leaves an error list. Blanks and line ends in the expected texts are
+ * significant, since they show how lines were trimmed and joined.
  */
 #include "API/script_runner.h"
 
@@ -194,7 +195,8 @@
 }
 
 // Base for tests that run whole scripts. A test may call run several times: path_, logPath_ and
-// log_ then describe the last run, while lines_ keeps growing.
+// log_ then describe the last run, while lines_ keeps growing. While abortAt_ is set, a log line
+// that holds its text aborts the script, as a job does when the user stops it.
 class ScriptRun : public ::testing::Test {
  protected:
   // Runs a script file and keeps its log; the answer is open's, else execute's.
@@ -202,11 +204,14 @@
     path_ = dir_.write(name, text);
     auto script = std::make_unique<Script>();
     script->setOutput(&ScriptRun::onLine, this);
+    script_ = script.get();
     int rc = script->open(path_.c_str());
     if (rc == 0) rc = script->execute();
     // The path is copied before the reset because logPath points into the script object.
     // Destroying the script also puts the captured handlers back before the test goes on.
     logPath_ = script->logPath();
+    wasAborted_ = script->aborted();
+    script_ = nullptr;  // a line written during destruction must not reach the object
     script.reset();
     log_ = lxtest::readFile(logPath_);
     return rc;
@@ -216,12 +221,18 @@
     auto* self = static_cast<ScriptRun*>(data);
     EXPECT_EQ(kind, 1);
     self->lines_.emplace_back(text);
+    if (self->script_ && !self->abortAt_.empty() &&
+        self->lines_.back().find(self->abortAt_) != std::string::npos)
+      self->script_->setAborted();
   }
 
   lxtest::TempDir dir_;
   lxtest::CapturedMessages captured_;  // the handlers a script replaces
   std::string path_, logPath_, log_;
   std::vector<std::string> lines_;
+  std::string abortAt_;        // text of the log line to abort at; empty for no abort
+  bool wasAborted_ = false;    // the last run's script was aborted
+  Script* script_ = nullptr;   // the script while run executes it
 };
 
 // Leading blanks, several blanks between the two words and further words after them are all
@@ -258,6 +269,48 @@
   EXPECT_TRUE(logHas(">> SET BOGUS 1 \r\n*** Unrecognized option: \"SET BOGUS 1 \"\r\n"));
   EXPECT_TRUE(logHas(">> COMPRESS \r\nNo index selected.\r\n*** Error executing command ***\r\n")) << log_;
   EXPECT_TRUE(logHas(">> SET INDEXNAME after"));
+}
+
+// The echo of SET BOGUS is logged before the statement is carried out, so the abort is already set
+// when the setting is looked up. Its error line must still follow: the running statement ends
+// normally, and only the statements behind it are left out.
+TEST_F(ScriptRun, AbortLetsTheRunningStatementFinish) {
+  abortAt_ = "SET BOGUS 1";
+  EXPECT_EQ(run("LEXHOUND SCRIPT\nSET INDEXNAME first\nSET BOGUS 1\nSET INDEXNAME later\nfoo\n"), -1);
+  EXPECT_TRUE(wasAborted_);
+  EXPECT_TRUE(logHas(">> SET INDEXNAME first"));
+  EXPECT_TRUE(logHas(">> SET BOGUS 1 \r\n*** Unrecognized option: \"SET BOGUS 1 \"\r\n")) << log_;
+  EXPECT_FALSE(logHas("SET INDEXNAME later")) << log_;
+  EXPECT_FALSE(logHas("Unknown command"));
+  for (const auto& line : lines_) EXPECT_EQ(line.find("SET INDEXNAME later"), std::string::npos) << line;
+}
+
+// The abort moves from the first statement to the last. The answer is left open here, since only
+// failed statements are known to change it.
+TEST_F(ScriptRun, AbortAtAnyPositionLeavesTheLaterStatementsUnread) {
+  const std::vector<std::string> statements = {"SET INDEXNAME one", "SET TIME ON", "SET INDEXNAME three"};
+  std::string text = "LEXHOUND SCRIPT\n";
+  for (const auto& s : statements) text += s + "\n";
+  for (size_t i = 0; i < statements.size(); ++i) {
+    abortAt_ = statements[i];
+    run(text);
+    EXPECT_TRUE(wasAborted_) << abortAt_;
+    for (size_t j = 0; j < statements.size(); ++j)
+      EXPECT_EQ(logHas(">> " + statements[j] + " \r\n"), j <= i) << abortAt_ << " / " << statements[j];
+  }
+}
+
+// An abort belongs to one script object, so the same file runs to its end the next time.
+TEST_F(ScriptRun, AbortDoesNotReachTheNextScript) {
+  const std::string text = "LEXHOUND SCRIPT\nSET INDEXNAME one\nSET INDEXNAME two\n";
+  abortAt_ = "SET INDEXNAME one";
+  run(text);
+  EXPECT_TRUE(wasAborted_);
+  EXPECT_FALSE(logHas(">> SET INDEXNAME two"));
+  abortAt_.clear();
+  EXPECT_EQ(run(text), 0);
+  EXPECT_FALSE(wasAborted_);
+  EXPECT_TRUE(logHas(">> SET INDEXNAME two"));
 }
 
 TEST_F(ScriptRun, AFirstWordThatIsNoKeywordFailsAsAnUnknownCommand) {
@@ -363,6 +416,83 @@
   EXPECT_TRUE(captured.contains("After?"));
 }
 
+// Holds a script open without executing it, so that a test can post messages and fill an error
+// list as a job of that script would. The script is declared after the captured handlers because
+// it must put them back before they go.
+class ScriptJobErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = dir_.write("job.lxs", "LEXHOUND SCRIPT\n");
+    ASSERT_EQ(script_.open(path.c_str()), 0);
+  }
+  std::string log() const { return lxtest::readFile(script_.logPath()); }
+  // How often the text stands in the log so far.
+  int logged(const std::string& text) const {
+    const std::string all = log();
+    int n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
+  void leave(int32_t code, const char* text) { errors_.addMessage(code, text, "", ""); }
+  // By value, since the record is packed and the checks take references.
+  int32_t held() const { return errors_.count; }
+
+  lxtest::TempDir dir_;
+  lxtest::CapturedMessages captured_;
+  Script script_;
+  lxhErrorHandler errors_{8, 1024};
+};
+
+// The first message is both posted and left in the list, the second only left. Counting matters:
+// a mere search would miss a message that is logged twice.
+TEST_F(ScriptJobErrors, MessagesPostedDuringTheJobAreNotLoggedAgain) {
+  script_.beginJob();
+  lx::userChannel().post("$E 0007 First file is unreadable");
+  leave(7, "$E 0007 First file is unreadable");
+  leave(8, "$E 0008 Second file is unreadable");
+  script_.logJobErrors(&errors_);
+  EXPECT_EQ(logged("First file is unreadable"), 1) << log();
+  EXPECT_EQ(logged("Second file is unreadable"), 1) << log();
+  EXPECT_EQ(held(), 0);
+}
+
+// The list is emptied by the first call, so the second has nothing to add. The text without a
+// marker gets one from the list itself.
+TEST_F(ScriptJobErrors, TheListIsEmptiedOnceItIsLogged) {
+  script_.beginJob();
+  leave(9, "Third file is unreadable");
+  ASSERT_EQ(held(), 1);
+  script_.logJobErrors(&errors_);
+  EXPECT_EQ(held(), 0);
+  const std::string once = log();
+  EXPECT_EQ(logged("Third file is unreadable"), 1) << once;
+  script_.logJobErrors(&errors_);
+  EXPECT_EQ(log(), once);
+}
+
+// What an earlier job posted does not hide the same error of the next one.
+TEST_F(ScriptJobErrors, EachJobStartsWithNothingPosted) {
+  script_.beginJob();
+  lx::userChannel().post("$E 0007 First file is unreadable");
+  script_.beginJob();
+  leave(7, "$E 0007 First file is unreadable");
+  script_.logJobErrors(&errors_);
+  EXPECT_EQ(logged("First file is unreadable"), 2) << log();
+}
+
+// A message posted on another thread goes to the captured handlers and not to the log, so the
+// list is its only way into the log.
+TEST_F(ScriptJobErrors, MessagesOfAnotherThreadAreStillLoggedFromTheList) {
+  script_.beginJob();
+  std::thread other([] { lx::userChannel().post("$E 0007 First file is unreadable"); });
+  other.join();
+  EXPECT_TRUE(captured_.contains("First file is unreadable"));
+  EXPECT_EQ(logged("First file is unreadable"), 0);
+  leave(7, "$E 0007 First file is unreadable");
+  script_.logJobErrors(&errors_);
+  EXPECT_EQ(logged("First file is unreadable"), 1) << log();
+}
+
 // The block is shared by the whole process, so its free space depends on what ran before. The big
 // text does not rely on that: 4096 characters and a NUL exceed even an empty block.
 TEST(ScriptEnvironmentPool, TextsAreCopiedUntilThePoolIsFull) {
